The printer test for the four print forms looks at the bytes and how they decode, but not at the pauses made while sending. A real printer may need those pauses, so the test should fail when a form is sent with less pause time than required.

The opening comment promises that every byte arrives in order and decodes as a known command or text, and the existing case ends by comparing token counts per mnemonic. None of that says anything about time. The stand-in printer probably reads as fast as the socket delivers, so a form sent with no pauses would produce the same bytes and the same tokens. A real device with a small input buffer could lose data in that situation.

Two kinds of pause matter here. A form's `SendScript` may hold pauses of its own, summed by `PauseMs()`. The TCP link also pauses after each send, 1 ms per `TcpLink::kBytesPerPauseMs` bytes with integer division, and that constant is 12. The fixture already runs on a virtual clock that records every sleep, so both kinds can be measured without waiting. I clear the record once the connection is open, run the form, and compare the recorded total with the sum computed from the script. A separate parameterised case suits this better than more checks in the decoding case, because a failure then points at timing straight away.

The division has to be done per send and not on the total byte count, since a send shorter than 12 bytes earns no pause. For example, the Latin pattern sends a 1740-byte block 16 times, a 95-byte block 4 times and three single line feeds. That gives 16 times 145 ms plus 4 times 7 ms, or 2348 ms. If the link stopped pausing, the byte and token checks would still pass, whereas the new case would see 0 ms against 2348 ms and fail. The Vietnamese notice is one send of 643 bytes, so it needs at least 53 ms.

I compare with `EXPECT_GE` because the requirement is a minimum: an additional sleep elsewhere in the dialog does not harm the printer and should not break this case. The cost is that such a sleep could hide a missing pause of the same length, which I accept. Pause steps carry no bytes, so they add nothing to the pacing sum and are counted once, through `PauseMs()`. The totals are `uint64_t`, matching the type `PauseMs()` returns. The opening comment should mention the pauses too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print page's four forms sent by the dialog over its real TCP link to the stand-in
 // printer: every byte arrives in order and decodes as a known command or text that passes the
-// printer's checks (raster line lengths, PCX headers and data, barcode commands).
+// printer's checks (raster line lengths, PCX headers and data, barcode commands). The virtual
+// clock shows that the form's own pauses and the link's pacing pauses were made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +94,23 @@
   for (const auto& [mnemonic, count] : form.expected) EXPECT_EQ(seen[mnemonic], count) << mnemonic;
 }
 
+// The stand-in printer takes bytes at any speed, so what it received cannot show a lost pause.
+TEST_P(PrintFormsPrinterTest, PausesAtLeastAsLongAsScriptAndPacingAsk) {
+  dlg.Create();
+  OpenTcp(printer.ListenTcp(0));
+  const FormCase& form = GetParam();
+  clock.clock.ClearSleeps();
+  form.routine(dlg);
+
+  const SendScript script = form.script();
+  uint64_t expectedMs = script.PauseMs();
+  // The link rounds down for each send, so short sends add nothing.
+  for (const SendStep& step : script.Steps()) expectedMs += step.bytes.size() / TcpLink::kBytesPerPauseMs;
+  uint64_t sleptMs = 0;
+  for (const uint32_t ms : clock.clock.Sleeps()) sleptMs += ms;
+  EXPECT_GE(sleptMs, expectedMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PrintFormsPrinterTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& row) { return std::string(row.param.name); });
 
